Appending a batch to a trajectory table can lose the rows that are already in it. If the existing table is there but can't be opened for reading, the append treats it as absent, replaces it with the new batch alone and reports success. A read error partway through the old rows isn't detected reliably either. An append that can't read the whole existing table should fail like any other failed write: return 0, write the usual "Can't write" journal line and leave the old table untouched. Appending when no table exists yet must keep working as it does today.

An append here is a whole-file replacement: WriteTrajectoryTableText opens a CAtomicFile, CopyExisting puts the old rows into it, the new text follows, and Commit replaces the target. The old rows therefore survive only if CopyExisting really copies them. Any case where it returns true without having copied them all is a case where Commit destroys data and the function still returns 1.

The first such case is the `if (!in) return true;` test. An ifstream that fails to open doesn't say why, and the code takes every failure to mean that there is no table yet. That is right for a missing file, but wrong for one that exists and refuses to be read, for example because its permissions deny reading while the folder still accepts new files. Replacing a file by rename needs rights on the folder, not on the old file, so nothing later in the sequence is bound to stop it.

The second case is the check after the read. The bytes come through istreambuf_iterator, which works on the stream buffer directly and doesn't update the state of `in`. `in.bad()` is therefore not a dependable sign of a read error. Depending on the standard library, such an error either looks like the end of the file, so that a shortened copy gets committed, or leaves the function as an exception, past the journal line and the return of 0.

I want the reason for a failed open, and errno after std::fopen gives it on the POSIX path that is already used for reading. ENOENT means that there is no table and the append may start one; any other error means refusal. Asking separately whether the file exists before opening the ifstream would be a smaller change, but it leaves a gap between the two calls and doesn't help with read errors. With a C stream, std::ferror after the last std::fread answers the second question as well, so one mechanism covers both cases.

I put the stream in a small class, CExistingTable, whose destructor closes it, because the copy has several ways out. It has two steps, Open and CopyTo, so that WriteTrajectoryTableText can open the old table before it calls file.Open. An append that can't open the old rows is then refused before a temporary file is created. If the read fails later, the existing failure branch calls Abandon and the target stays as it was. Abandon is documented to do nothing when no file is open, so calling it after the early refusal is safe.

CopyTo moves the bytes in blocks of 16384 instead of building one string of the whole table. For a table of 40000 bytes that means blocks of 16384, 16384 and 7232 bytes, then a read of 0 that ends the loop. If a read fails partway, the bytes it did deliver may still go into the temporary file, but the error flag stays set on the stream, so the final std::ferror check makes CopyTo return false and nothing is committed.

Take a table holding the header and rows 0 to 39 that can't be opened for reading, and a batch of ten with firstRow 40. At present CopyExisting returns true without writing anything, the file becomes rows 40 to 49 without header or earlier rows, and the result is 1. With the new code Open sees an error other than ENOENT, the result is 0, "Can't write" goes to the journal and the old table remains. If instead there is no table and firstRow is 2, both versions write the batch's rows without a header and return 1, because ENOENT still counts as absent.

The other paths keep their results. With append false, the old table is never opened and CopyTo returns true at once, which is the path the plot drawing takes, since it passes false. If the folder itself is missing, fopen also gives ENOENT, but file.Open then fails and the result is still 0. The remark that such a file starts without the header moves to WriteTrajectoryTable, where firstRow decides both the header and the append mode.

A test should take read permission away from an existing table, append to it, expect 0, then restore the permission and compare the bytes with the original. It has to be skipped for a user whom permissions don't bind, such as root. A second test should append to a missing table and expect the bare rows, and a third should append to a table longer than 16384 bytes and check that the old content comes first, byte for byte. A read error midway is hard to provoke portably, so I would leave that case to code review.

@@ -1,9 +1,8 @@
 // The trajectory table file of a flow-trajectory plot.
 #include "post/render/TrajectoryTable.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "platform/win/atomic_file.h"
 #include "platform/win/paths.h"
@@ -29,6 +28,9 @@
 
 namespace {
 
+// Bytes read at a time when the rows of an existing table are copied.
+constexpr size_t kCopyBlock = 16384;
+
 std::string RowOf(int32_t row, const FP_TRAJECTORY& t) {
   static const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
   // A trajectory without a start point is listed at the origin instead of being left out, so the
@@ -43,15 +45,39 @@
 }
 
 // The rows so far, kept ahead of an appended batch: the file is replaced
-// whole, with them first.
-bool CopyExisting(const std::string& target, qv::CAtomicFile* file) {
-  std::ifstream in(target, std::ios::binary);
-  // A target that can't be opened counts as absent, and the append goes on as a new file without
-  // the header.
-  if (!in) return true;  // nothing yet: the batch starts the file
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return in.bad() ? false : file->Write(bytes.data(), bytes.size());
-}
+// whole, with them first. Rows that can't be read must fail the append,
+// or the replacement would lose them.
+class CExistingTable {
+ public:
+  CExistingTable() = default;
+  ~CExistingTable() {
+    if (m_stream != nullptr) std::fclose(m_stream);
+  }
+  CExistingTable(const CExistingTable&) = delete;
+  CExistingTable& operator=(const CExistingTable&) = delete;
+
+  // True when the table is open or there is none yet; false when it can't be opened for any
+  // other reason than being absent.
+  bool Open(const std::string& target) {
+    m_stream = std::fopen(target.c_str(), "rb");
+    return m_stream != nullptr || errno == ENOENT;
+  }
+
+  // Writes the whole table to `file`; false when a read or a write failed.
+  bool CopyTo(qv::CAtomicFile* file) {
+    if (m_stream == nullptr) return true;  // nothing yet: the batch starts the file
+    char block[kCopyBlock];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, m_stream)) > 0) {
+      if (!file->Write(block, size)) return false;
+    }
+    // A read error ends the loop as the end of the file does; only the stream tells them apart.
+    return std::ferror(m_stream) == 0;
+  }
+
+ private:
+  std::FILE* m_stream = nullptr;
+};
 
 }  // namespace
 
@@ -64,10 +90,14 @@
 }
 
 int WriteTrajectoryTableText(const std::wstring& path, const std::string& text, bool append) {
+  CExistingTable existing;
   qv::CAtomicFile file;
-  bool written = file.Open(path);
+  // The old table is opened first, so that an unreadable one stops the append before a new file
+  // is begun.
+  bool written = !append || existing.Open(qv::to_posix_path(path));
+  if (written) written = file.Open(path);
   // The old rows can be read here because the target is replaced only by Commit.
-  if (written && append) written = CopyExisting(qv::to_posix_path(path), &file);
+  if (written) written = existing.CopyTo(&file);
   if (written) written = file.Write(text.data(), text.size());
   if (written) written = file.Commit();
   if (!written) {
@@ -80,6 +110,7 @@
 
 int WriteTrajectoryTable(const std::wstring& path, const CTrajectoryRequest& request, int32_t firstRow) {
   // The same firstRow decides both the header and the append mode, so the header goes only into a
-  // file that is started anew.
+  // file that is started anew. An append that finds no table yet still succeeds and starts the
+  // file with its rows alone.
   return WriteTrajectoryTableText(path, TrajectoryTableText(request, firstRow), firstRow != 0);
 }
